A matching prototype that follows a function's definition in the same scope is refused with "druha deklarace", although C allows it and a prototype before the definition is accepted. Accept it and keep the function marked as defined. A second definition must still be refused.

When `hledejId` finds the name in the current scope, `deklProm` lets the redeclaration through only if `typ` has `TYP_FUNCTION` and `p->typ` equals `typ | TYP_PROTOTYPE`. That equality requires the existing entry to carry `TYP_PROTOTYPE` itself. A prototype followed by a definition passes, and so does a prototype followed by another prototype. Once the function is defined, the bit is gone from `p->typ`, so no later declaration can match, not even a harmless prototype.

Take a plain int function, whose type word is 0x8004 as a definition and 0xC004 as a prototype. If the entry holds 0x8004 and 0xC004 arrives, the present check compares 0x8004 with 0xC004 and ends the run with "druha deklarace". Under the new rule the words agree apart from `TYP_PROTOTYPE` and one of them has that bit, so the declaration is accepted. `p->typ &= typ` then gives 0x8004, and the function stays defined. If 0x8004 arrives twice, neither word has the bit, so the second definition is refused with the same text as before.

I put the rule into a small static predicate over the two type words, because it now has three parts: the new word is a function, at most one of the two is a definition, and everything else agrees. Simply ignoring `TYP_PROTOTYPE` in the comparison would be shorter, but it would let two definitions through. The existing `&=` already merges the words correctly in both orders, so it only needs a comment saying why.

The parameter comparison below the check now also applies to a late prototype. One whose type word fits but whose parameter types differ still stops the run, but with the message about parameter types instead of "druha deklarace". Type words with `TYP_CONST` go to `deklKonst` before this check, so they are unaffected. A test should declare a definition and then its prototype, and expect the same entry back without `TYP_PROTOTYPE`. It should also pin that a second definition is refused, including when a prototype stands between the two, and that a late prototype with a different return type or different parameters is refused.

@@ -229,6 +229,16 @@
 
 // ---------------------------------------------------------------- declarations
 
+// Whether a name declared with the type word puvodni may be declared again
+// with nova: only a function may, the words must agree in everything but
+// TYP_PROTOTYPE, and at most one of them may be the definition. The
+// prototype may stand before the definition or behind it.
+static bool lzeOpakovat(int puvodni, int nova) {
+    if (!(nova & TYP_FUNCTION)) return false;
+    if (!((puvodni | nova) & TYP_PROTOTYPE)) return false;  // two definitions
+    return (puvodni | TYP_PROTOTYPE) == (nova | TYP_PROTOTYPE);
+}
+
 static PrvekTab *pridej(const char *name, DruhId druh, int typ, int value, int count,
                         TypeList *params) {
     PrvekTab *p = new PrvekTab(name, druh, typ, value, TabSym, count, params);
@@ -243,8 +253,9 @@
     if (typ & TYP_CONST) return deklKonst(name, typ, 0);
     PrvekTab *p = hledejId(name, true);
     if (p) {
-        if (!(typ & TYP_FUNCTION) || p->typ != (typ | TYP_PROTOTYPE))
-            ChybaId(name, "druha deklarace");
+        if (!lzeOpakovat(p->typ, typ)) ChybaId(name, "druha deklarace");
+        // TYP_PROTOTYPE survives only while both words have it, so a
+        // prototype behind the definition leaves the function defined.
         p->typ &= typ;
         bool same = (!p->params && !params) ||
                     (p->params && params && p->params->Compare(params));
